The OutputFile tests check that a failed Create or Finish gives a reason and leaves nothing behind, but two failures are not followed through. Create promises to refuse a read-only file, and no test holds it to that. Also, no test shows that an object can write the file after such a refusal or after a failed Finish. Please cover both, because callers rely on them to protect files and to retry.

The header promises that Create fails when `path` names a read-only file, even for root or an administrator. The Create failures tested next to each other here are a name with an embedded NUL, a missing parent directory and a path that is a directory. A read-only target is different, because the system does not necessarily refuse it: on POSIX a rename needs write permission on the directory, not on the file being replaced. The refusal therefore probably rests on an explicit check in OutputFile, and losing that check would go unnoticed by those cases.

The second gap is what happens after a failure. `ThatCannotGetItsNameIsRemoved` ends once the failed Finish has closed the file, `FileNames()` holds just `file`, and `path` is still a directory. The header asks only that no file is open when Create is called, so the same object should be usable again at that point. If a failed Finish left an old size or name in the object, the present checks would still pass.

For the read-only case I write `old` to `file` and remove the write permission for owner, group and others. Removing all three leaves no doubt that the file is read-only on POSIX, and it should also set the read-only attribute on Windows. Create must then return false with a non-empty `error`, `file` must still read `old`, and it must be the only name in the directory. I check that the message is not empty but not its text, since it comes from the system and differs between platforms. I give this case its own test instead of another entry in the loop over places, because it needs its permissions set up and has content to compare.

Permissions need some care. I restore the owner's write permission before any assertion that can end the test, so that a failure does not leave a read-only file that could hinder the cleanup of the directory on Windows. `ASSERT_FALSE(file.IsOpen())` comes right after that, because calling Create again with a file open would break its precondition. The same object then creates the file, appends `new` and finishes, and `file` must read `new`. This also shows that the permission was the reason for the refusal.

After the failed Finish, I remove the directory that took the name and create the file again with the same object. In that test 3 bytes were appended before the failure, so `Size()` must be 0 after the second Create, and appending the 5 bytes of `again` must give exactly `again`. A leftover size of 3 would fail the size check and could also put the new bytes at the wrong offset. The last check on `FileNames()` confirms that the retry leaves no temporary file. These retries pass `&error` and print it, so if one fails, the test output gives the system's reason and not just a false result.

@@ -103,6 +103,28 @@
     EXPECT_EQ(FileNames(), std::set<std::string>{"file"});
 }
 
+TEST_F(OutputFileTest, IsNotCreatedForAReadOnlyFile) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    directory.Write("file", "old");
+    std::filesystem::permissions(
+        path, perms::owner_write | perms::group_write | perms::others_write, perm_options::remove);
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.Create(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(directory.Read("file"), "old");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"file"});
+    // Writable again before anything can end the test, so that the directory can be removed.
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    ASSERT_FALSE(file.IsOpen());
+    // The same object replaces the file now that it may.
+    ASSERT_TRUE(file.Create(path, &error)) << error;
+    EXPECT_TRUE(file.Append({{"new", 3}}, &error)) << error;
+    EXPECT_TRUE(file.Finish(false, &error)) << error;
+    EXPECT_EQ(directory.Read("file"), "new");
+}
+
 TEST_F(OutputFileTest, IsNotCreatedWhereItCannotBe) {
     ASSERT_TRUE(CreateDirectories(directory.PathOf("directory")));
     // A missing parent directory and a path that is a directory both fail with a reason and leave
@@ -131,6 +153,14 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FileNames(), std::set<std::string>{"file"});
     EXPECT_TRUE(IsDirectory(path));
+    // Once the name is free, the same object starts again at size 0 and writes the file.
+    ASSERT_TRUE(RemoveDirectoryTree(path));
+    ASSERT_TRUE(file.Create(path, &error)) << error;
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_TRUE(file.Append({{"again", 5}}, &error)) << error;
+    EXPECT_TRUE(file.Finish(false, &error)) << error;
+    EXPECT_EQ(directory.Read("file"), "again");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"file"});
 }
 
 } // namespace
